The attack test for a save whose COMMIT outcome is not known covers only the case where the server stored that save. A COMMIT that never reaches the server looks the same to the program, yet there the lost save's own edits must survive and no later save may be told that they are stored. That case needs a test too, disabled like the existing one. In addition, an edit that a list merely shows, without being stored or still marked as changed, should no longer count as kept, because the next save would not send it.

The present test breaks list A's COMMIT with `AtCommit::AnswerSwallowed`: the server stores the transaction and the program never hears of it. A third connection then has to read `1:A1,2:b1,3:c1`, so the test is fixed to the outcome "stored". After that A gets a newer edit on row 3, B gets its own edit on row 11, both lists save, and the checks ask what became of those two edits.

From the program's side, a lost answer and a COMMIT that was never delivered are the same event: the connection breaks after COMMIT has been sent, and the server cannot be asked. `PgProxy` already offers the second variant as `AtCommit::NeverArrives`, where the link is cut and the server takes the transaction back. The consequences are opposite, though. When the save was stored, sending A1 again is the danger; when it was taken back, failing to send A1 again is the danger.

Simply putting `NeverArrives` into the existing body would not work. The third connection would read `1:a1,2:b1,3:c1`, and the assertion that expects `1:A1,2:b1,3:c1` would stop the test before B saves. The check that the table starts with `1:A1,` after both saves is also too strict for this outcome, because A may legitimately still hold the edit if its save is refused. So the expectations have to follow the outcome.

I could copy the whole test and change a few lines in the copy. The setup, the newer edits, the order of the two saves and the diagnostic output would then exist twice and could drift apart, although the value of the pair is that only the fate of the COMMIT differs. I therefore turn the body into a fixture member, `editAfterNotKnownSave`, which takes the `AtCommit` value, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

A loop over both values inside one test would be shorter, but it would reuse the table after the first round had changed it, and a fatal assertion in the first round would hide the second. Two tests report separately and can be selected separately. A fatal assertion inside the member only returns from the member, and since each test does nothing after the call, that is enough here.

The member derives one local, `stored`, from its argument. It selects what the third connection must read straight after the lost save: `1:A1,2:b1,3:c1` for `AnswerSwallowed` and `1:a1,2:b1,3:c1` for `NeverArrives`. The second reading does not depend on how quickly the server notices the cut link. Whether the old transaction is still open or already rolled back, another connection sees only committed data, so row 1 reads `a1` in both situations.

For the stored outcome, the existing check stays as it is: the table must start with `1:A1,`. For the outcome taken back there are two new demands. Row 1's edit must be stored by a later save or still be pending in A. Also, neither B's save nor A's may end with `Failure::EarlierStored`, because `Transaction` documents that value as an earlier save learnt to have been stored, and here that would be false.

To check this I need the failure after each save separately. At present `t.failure()` is only printed, and A's save overwrites the status that B's save left behind. I keep `bFailure` and `aFailure` next to `bSaid` and `aSaid`, so each expectation can quote the message that belongs to it. That matters for diagnosis, since a wrong claim would most likely reach the user through exactly that text.

The checks for `aKept` and `bKept` have a weakness of their own. They accept an edit if the list's text contains it, whatever its status. Suppose A shows `3:NEWER`, the table holds `3:c1`, and the item is marked `NotModified`. The present expression gives true, although the next save has no reason to send that value. The edit is lost while the screen still shows it, which is the kind of silent loss this test is meant to catch.

The new helper `storedOrPending` first looks for the exact `id:name` entry in the table and otherwise looks for it in the list, where the `name` item must not be `NotModified`. For the example above it gives false. If the same item is `DataModified`, it gives true, and if the table holds `3:NEWER`, it gives true whatever the list shows. Comparing whole entries instead of searching for a substring also avoids a match inside a longer name. Nothing that the old expression rejected is accepted now, so the checks only become stricter.

I deliberately do not demand that B's save succeeds in the case taken back. The server may still be ending the broken transaction when B asks about it, and a refusal that says the outcome is not known yet would be honest. Requiring success would make the test depend on timing. What must hold regardless is that B's edit is stored or pending, that A's two edits are as well, and that nobody is told they were stored earlier.

Both tests carry the `DISABLED_` prefix, since the opening comment says that these cases are not run yet, and the new one belongs with them until the whole set is switched on. That opening comment names the promises the file covers, so it has to mention the save that was taken back. The comment above the shared body needs the same care, because it currently says that B's save learns that A's was stored, which is true for only one of the two outcomes.

@@ -1,7 +1,9 @@
 // Lists sharing one transaction after a save whose outcome was not known,
 // learnt later by another list's save: edits made after that save, and
 // edits of a list that carried none of it, are not to be read away with a
-// message that calls them stored; a change made with AutoCommit on whose
+// message that calls them stored; where the server took that save back, the
+// edits it carried are not to be lost either, and no save is to be told that
+// they are stored; a change made with AutoCommit on whose
 // answer is lost is learnt before the next change goes. Not run yet (the
 // program does not do this yet).
 #include "runtime/dw/datastore.h"
@@ -66,6 +68,22 @@
             out << q.value(0).toString() + u':' + q.value(1).toString();
         return out.join(u',');
     }
+    // Whether the edit `item` ("id:name") of group `grp` is stored, or is
+    // still an edit of the list, which its next save sends. A value the
+    // list only shows, unmodified and not stored, is a lost edit.
+    bool storedOrPending(rt::DataStore &ds, int grp, const QString &item)
+    {
+        if (table(grp).split(u',').contains(item))
+            return true;
+        for (long r = 1; r <= ds.rowCount(); ++r) {
+            const QString row = ds.getItemString(r, "id") + u':' + ds.getItemString(r, "name");
+            if (row == item)
+                return ds.getItemStatus(r, "name") != rt::DWItemStatus::NotModified;
+        }
+        return false;
+    }
+    // Edits in two lists after a save of the first whose COMMIT met `at`.
+    void editAfterNotKnownSave(rt::test::PgProxy::AtCommit at);
     static QString shown(rt::DataStore &ds)
     {
         QStringList out;
@@ -76,14 +94,17 @@
 };
 
 
-// List A's save has a COMMIT whose answer is lost (stored, the server not
-// reachable): not known, A keeps its edits. The user goes on editing in A
-// (a row the lost save did not touch) and in B. B's save learns that A's
-// save was stored. Neither A's newer edit nor B's own edit was ever sent in
-// a save that is stored: each is stored by the next save, or kept, or the
-// user is told that it was dropped.
-TEST_P(SaveReadAgainAttack, DISABLED_EditsMadeAfterTheNotKnownSaveAreNotDroppedWithoutAWord)
-{
+// List A's save has a COMMIT that meets `at`, the server not reachable
+// after it: not known, A keeps its edits. The user goes on editing in A (a
+// row the lost save did not touch) and in B. The saves that follow learn
+// what became of A's: stored (AnswerSwallowed) or taken back
+// (NeverArrives). Neither A's newer edit nor B's own edit was part of the
+// lost save: each is stored by the next save, or kept as an edit. Where the
+// lost save was taken back, the same holds for the edit it carried, and no
+// save is told that it was stored.
+void SaveReadAgainAttack::editAfterNotKnownSave(rt::test::PgProxy::AtCommit at)
+{
+    const bool stored = at == rt::test::PgProxy::AtCommit::AnswerSwallowed;
     rt::test::PgServer server;
     QString why;
     ASSERT_TRUE(rt::test::testPgServer(server, why)) << why.toStdString();
@@ -101,33 +122,56 @@
     ASSERT_EQ(a.retrieve({1}), 3);
     ASSERT_EQ(b.retrieve({2}), 2);
     a.setItem(1, "name", "A1");
-    link.atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+    link.atCommit(at);
     link.refuse(true);
     QString err;
     ASSERT_EQ(rt::saveChanges(a, t, &err), -1);
     ASSERT_EQ(t.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
     link.refuse(false);
-    ASSERT_EQ(table(1), QStringLiteral("1:A1,2:b1,3:c1"));
+    ASSERT_EQ(table(1), stored ? QStringLiteral("1:A1,2:b1,3:c1") : QStringLiteral("1:a1,2:b1,3:c1"));
 
     // newer edits: A's on row 3 (not in the lost save), B's on row 11
     a.setItem(3, "name", "NEWER");
     b.setItem(1, "name", "OWN");
     const int bSaved = rt::saveChanges(b, t, &err);
     const QString bSaid = err;
+    const rt::Transaction::Failure bFailure = t.failure();
     std::cerr << "B's save " << bSaved << " failure " << int(t.failure()) << ": " << bSaid.toStdString() << "\n";
     const int aSaved = rt::saveChanges(a, t, &err);
     const QString aSaid = err;
+    const rt::Transaction::Failure aFailure = t.failure();
     std::cerr << "A's save " << aSaved << " failure " << int(t.failure()) << ": " << aSaid.toStdString() << "\n";
     std::cerr << "table 1: " << table(1).toStdString() << "  A shows: " << shown(a).toStdString() << "\n";
     std::cerr << "table 2: " << table(2).toStdString() << "  B shows: " << shown(b).toStdString() << "\n";
 
-    // nothing stored twice, A's lost save there once
-    EXPECT_TRUE(table(1).startsWith(QStringLiteral("1:A1,"))) << table(1).toStdString();
-    const bool aKept = table(1).contains(QStringLiteral("3:NEWER")) || shown(a).contains(QStringLiteral("3:NEWER"));
-    const bool bKept = table(2).contains(QStringLiteral("11:OWN")) || shown(b).contains(QStringLiteral("11:OWN"));
+    if (stored) {
+        // nothing stored twice, A's lost save there once
+        EXPECT_TRUE(table(1).startsWith(QStringLiteral("1:A1,"))) << table(1).toStdString();
+    } else {
+        // nothing of A's lost save was stored: no save says so, and its edit
+        // is sent again or kept
+        EXPECT_NE(bFailure, rt::Transaction::Failure::EarlierStored) << "B was told: " << bSaid.toStdString();
+        EXPECT_NE(aFailure, rt::Transaction::Failure::EarlierStored) << "A was told: " << aSaid.toStdString();
+        EXPECT_TRUE(storedOrPending(a, 1, QStringLiteral("1:A1")))
+            << "the edit of A's save taken back is neither stored nor kept; A was told: " << aSaid.toStdString();
+    }
+    const bool aKept = storedOrPending(a, 1, QStringLiteral("3:NEWER"));
+    const bool bKept = storedOrPending(b, 2, QStringLiteral("11:OWN"));
     EXPECT_TRUE(aKept) << "A's edit made after the not-known save is neither stored nor kept; A was told: " << aSaid.toStdString();
     EXPECT_TRUE(bKept) << "B's own edit, never part of A's save, is neither stored nor kept; B was told: " << bSaid.toStdString();
     t.disconnect();
+}
+
+// The COMMIT reached the server and was carried out; its answer is lost.
+TEST_P(SaveReadAgainAttack, DISABLED_EditsMadeAfterTheNotKnownSaveAreNotDroppedWithoutAWord)
+{
+    editAfterNotKnownSave(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+}
+
+// The COMMIT never reached the server, which took the save back.
+TEST_P(SaveReadAgainAttack, DISABLED_EditsOfANotKnownSaveTakenBackAreNotLostOrCalledStored)
+{
+    editAfterNotKnownSave(rt::test::PgProxy::AtCommit::NeverArrives);
 }
 
 // AutoCommit on: a change whose answer is lost was stored alone by the
